At startup the program protects itself against a pipe or device in the place of the user's settings file, but not in the place of a system-wide one. There, Qt's blocking read can still hang the program before its window appears. System-wide settings should get the same protection, and an obstacle in one of the two scopes should leave the other scope's settings in use.

`keepSettingsFromBlocking` calls `stat` on each path from `userFiles()`. If it finds something that is neither a regular file nor a folder, it points Qt's user scope at `/dev/null`, so that Qt's settings never open it. The system-wide files are not looked at. Qt's settings fall back to those files when they read a key, with the same blocking read, so a pipe there stops the program just as a pipe in the user's folder would. `main.cpp` calls this function before it chooses the data folder, so this is the right moment to check both scopes.

The check itself is already right; only its list of files and its scope are fixed. I therefore turn its body into `keepScopeFromBlocking`, which takes both as parameters, and call it once for each scope. Looping over `settingsFiles()` and turning off both scopes at the first hit would be shorter, but a pipe in `/etc/xdg` would then cost users their own settings, and a pipe in the user's folder would drop what the administrator set. The early `return` now ends only one scope's check, so the other scope is still examined. To get the system-wide paths on their own, I move their collection into `systemFiles()`, and `settingsFiles()` becomes the user's files followed by those. The order of the combined list does not change.

Suppose `/etc/xdg/Kalumbrixtor/Kalumbrixtor.conf` is a FIFO and the user's file is regular. Today the loop sees only the user's paths, finds nothing wrong and makes no `setPath` call, so the next `QSettings` that falls back to the system files waits on the FIFO. With the new code the user scope keeps its path, while the system scope is set to `/dev/null` for both `NativeFormat` and `IniFormat`. In the reverse case, with a FIFO as the user's file and a regular system file, the user scope is redirected as it is today and the system scope stays as it is.

One obstacle turns off the whole system scope for Qt's own reading, including regular files in other system folders. That is the rule the user scope already follows, and `setPath` offers nothing finer than a format and a scope. Since `stat` follows links, a system file linked to `/dev/null` counts as a device and also turns the scope off. Missing files and folders still do not trigger anything. `settingValue` goes through its list of files itself and passes over anything that is not a regular file, so values requested that way should still come from the remaining system files.

A test should point `XDG_CONFIG_DIRS` at a temporary folder with a FIFO in the place of the settings file, call `keepSettingsFromBlocking()`, and then check that a `QSettings` for the program returns a value from the user's regular file without waiting. A second case should put the FIFO in the user's folder and expect the system-wide value. `QSettings::setPath` acts on the whole process, so each case probably needs a process of its own. The order of `settingsFiles()` with two system folders is also worth pinning down, because that function is now put together from two parts.

@@ -27,10 +27,9 @@
             user.filePath(name + QStringLiteral(".conf"))};
 }
 
-} // namespace
-
-QStringList settingsFiles() {
-    QStringList files = userFiles();
+// The system-wide files, in the order Qt's settings read them.
+QStringList systemFiles() {
+    QStringList files;
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     // Qt's settings read every folder's file of the program before any folder's common one.
@@ -39,6 +38,12 @@
     for (const QString& folder : folders)
         files << QDir(folder).filePath(name + QStringLiteral(".conf"));
     return files;
+}
+
+} // namespace
+
+QStringList settingsFiles() {
+    return userFiles() + systemFiles();
 }
 
 std::optional<QByteArray> writtenSettingValue(const QByteArray& text, const QByteArray& key) {
@@ -107,17 +112,28 @@
     return {};
 }
 
-void keepSettingsFromBlocking() {
-    for (const QString& path : userFiles()) {
+namespace {
+
+// Turns off the settings of scope for this session when something that is neither a file nor a
+// folder is in the place of one of files, which are the files Qt's settings read for scope.
+void keepScopeFromBlocking(const QStringList& files, QSettings::Scope scope) {
+    for (const QString& path : files) {
         struct stat info {};
         if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
             !S_ISDIR(info.st_mode)) {
             // A place below a file, where nothing can be read or created.
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                               QStringLiteral("/dev/null"));
-            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                               QStringLiteral("/dev/null"));
+            QSettings::setPath(QSettings::NativeFormat, scope, QStringLiteral("/dev/null"));
+            QSettings::setPath(QSettings::IniFormat, scope, QStringLiteral("/dev/null"));
             return;
         }
     }
 }
+
+} // namespace
+
+void keepSettingsFromBlocking() {
+    // Each scope on its own: a pipe among the system-wide files leaves the user's settings in
+    // use, and the other way round.
+    keepScopeFromBlocking(userFiles(), QSettings::UserScope);
+    keepScopeFromBlocking(systemFiles(), QSettings::SystemScope);
+}
